Several window tests check only one setting of a behaviour that has two. Closing is checked for EndWindow but not for Destroy, which should not ask. DestroyChildWindows runs only on forms that would agree to close. Timers are checked as one-shot but not as repeating, and Enter moving the focus is switched on but not off again. A read-only entry is checked by its flag but not by typing into it, and the open dialog's read-only box is not checked. Please cover these other settings, so that a regression in either one shows up. Library behaviour should stay as it is.

The tests around closing, timers, Enter, read-only entries, child windows and the open dialog share a weakness. Each exercises a call that has two settings, or that has a sibling with the opposite rule, and then checks one of the two. If the library lost the difference between them, these tests would still succeed. I want the missing half pinned next to the half that is already there.

Closing is the clearest case. The existing test ends by setting allowClose to true, calling EndWindow, and expecting the QPointer to be null after Settle. WINDOW also has Destroy, which is documented as closing without asking, and that test does not reach it. If Destroy started to consult QUERYCLOSE, a form that refuses would stay open, and these lines would not notice.

The shell test has the same blind spot. It calls DestroyChildWindows and expects ChildWindows and the MDI area's list to be empty. A TestForm agrees to close unless a test sets allowClose to false, so a DestroyChildWindows that asked each child politely would leave the same empty lists. Only children that refuse can show that the shell does not ask.

To check "not asked", I need a count that survives the window. TestForm counts its QUERYCLOSE calls in its own member, queries, but a modeless form is freed once it has closed, so reading that member afterwards would touch freed memory. I therefore derive a small RefusingForm that answers false every time and counts into an int owned by the test. The alternative is to set allowClose to false and look only at whether the form is gone. That proves the refusal was overridden, but it misses a library that asks and then ignores the answer.

The Destroy test first calls EndWindow on a refusing form and expects it to survive with asked at 1. That step shows that the form really refuses and that the counter works. Then Destroy must leave the QPointer null and asked still at 1. If Destroy went through the question, asked would become 2 and the form would probably still exist, so both checks would fail.

For the shell I use two children, one willing and one refusing. Both receive EndWindow: the willing one must go, and the refusing one must be the only entry left in ChildWindows, with asked at 1. DestroyChildWindows must then remove the refusing one without raising the count. This also pins that closing one child leaves its sibling alone, which the present ending cannot show because it removes the children together. I declare the int before the shell, so it outlives any child that the shell still owns if an assertion ends the test early.

The timer test runs a second Settle so that a repeating timer would be counted again, and expects w.timers to be 1. The repeating mode is the default of RegisterTimer, yet no check beside that one says that it repeats. If each timer were treated as one-shot, the count would still be 1 and the test would succeed.

For the repeating case I avoid an exact count. FastClock gives timers a length of 0 ms, so the number of firings depends on how many rounds of event handling Settle makes. I record the count after the first Settle, require at least 1, and require a larger count after the second. A one-shot timer would give 1 and then 1 again, which fails the second check. I also check that the first interval asked for is 5000, the same 5 seconds in milliseconds. I look only at the first entry, because whether the library asks for a length again on each repeat is an implementation detail that I do not want to fix.

In the Enter test, the focus moves on to MAMT and then to MRO once the behaviour is on. Switching it off again is not tried, so a setter that ignored false would go unnoticed. I put the focus back on the name entry, call EnterMovesToNextField(false), press Return, and expect the name entry to keep the focus. With the setting stuck on, the focus would land on MAMT as it does a few lines earlier. The form is already shown and active at that point, so extending this test is simpler than building another window.

For read-only entries, the template test checks that the Qt line edit of MRO has its flag set. It types nothing into it, and it does not switch the state through the control. I use MNAME for the new test because it starts out writable and empty, which makes both transitions easy to read. After ReadOnly(), typing "abc" must leave the text empty. After ReadOnly(false), the same keys must give "ABC", since MNAME is expected to turn letters into capitals.

Typing the same keys in both states matters. If the simulated keys never reached the widget, the first check would succeed for the wrong reason, and the second one would expose it. Going through SINGLELINEEDIT rather than calling setReadOnly on the QLineEdit also keeps the library's own switch under test, together with IsReadOnly. I fetch the control with ControlAs and assert that it is not null, so a wrong control type stops the test with a clear failure instead of a bad cast.

The file dialog test covers the filters and what happens on Cancel, but not the read-only box. OPENDIALOG can offer that box and report whether it was ticked, and ScriptedFileDialogs can already answer with a tick. I open three dialogs: one with the box ticked, one with the box left alone, and one that does not offer the box. ReadOnly() must be true for the first and false for the other two, and the recorded requests must show the box for the first two only.

I use a separate OPENDIALOG for each answer instead of showing one object three times. What ReadOnly() should say when an object is shown again is a different question, and mixing it in would make a failure harder to read. For the same reason I do not script a tick for the dialog without a box: the scripted helper says a tick applies where there is a box, and that rule belongs to the helper rather than to the dialog.

The new checks rest on what the headers state and on patterns this fixture already uses: Settle before looking at a freed window, QPointer for its lifetime, and FastClock for timers. No existing check is loosened and the library is not touched. The closing, timer and child-window cases get their own test names, so a failure says which setting broke. The Enter case stays within its present test, because it is the last step of the same sequence.

@@ -20,6 +20,17 @@
 
 using guitest::Settle;
 using guitest::TestForm;
+
+// A form that never agrees to close. It counts how often it is asked in a variable of the test,
+// which can still be read once the form has been freed.
+class RefusingForm : public TestForm {
+public:
+    RefusingForm(QObject* owner, int& asked) : TestForm(owner), asked_(asked) {}
+    bool QUERYCLOSE() override { ++asked_; return false; }
+
+private:
+    int& asked_;
+};
 
 // Builds forms from a template, drives them with simulated keys and clicks, and compares what the
 // controls, the Qt widgets beneath them and the form's own counters say afterwards. The fixture
@@ -62,6 +73,22 @@
     EXPECT_EQ(Edit(w, "MNAME")->nextInFocusChain(), Edit(w, "MAMT"));
 }
 
+TEST_F(WindowTest, AReadOnlyEntryRefusesTypingUntilReleased) {
+    TestForm w(nullptr);
+    auto* entry = w.ControlAs<gui::SINGLELINEEDIT>("MNAME");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->IsReadOnly());
+    entry->ReadOnly();
+    EXPECT_TRUE(entry->IsReadOnly());
+    QTest::keyClicks(entry->Edit(), "abc");
+    EXPECT_TRUE(entry->Edit()->text().isEmpty());
+    // The same keys go in once the entry is released, so they did reach the widget before.
+    entry->ReadOnly(false);
+    EXPECT_FALSE(entry->IsReadOnly());
+    QTest::keyClicks(entry->Edit(), "abc");
+    EXPECT_EQ(entry->Edit()->text(), "ABC");
+}
+
 TEST_F(WindowTest, EntryRulesComeFromPictureAndFieldSpec) {
     TestForm w(nullptr);
     QLineEdit* name = Edit(w, "MNAME");
@@ -127,6 +154,21 @@
     EXPECT_FALSE(w);  // a window shown modeless is freed once closed
 }
 
+TEST_F(WindowTest, DestroyClosesWithoutAsking) {
+    int asked = 0;
+    QPointer<TestForm> w = new RefusingForm(nullptr, asked);
+    w->Show();
+    // EndWindow first, to show that this form does refuse when it is asked.
+    w->EndWindow();
+    Settle();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(asked, 1);
+    w->Destroy();
+    Settle();
+    EXPECT_FALSE(w);
+    EXPECT_EQ(asked, 1);  // not asked again
+}
+
 TEST_F(WindowTest, TimerCallsTimerOnceForOneShot) {
     // In place before the timer is registered, so that it can record the interval: 5 seconds
     // arrive as 5000 milliseconds.
@@ -138,6 +180,20 @@
     Settle();
     EXPECT_EQ(w.timers, 1);
     EXPECT_EQ(clock.Timers(), std::vector<int>{5000});
+}
+
+TEST_F(WindowTest, TimerCallsTimerAgainUnlessOneShot) {
+    gui::testing::FastClock clock;
+    TestForm w(nullptr);
+    w.RegisterTimer(5);
+    Settle();
+    // How often it fires in one round depends on the event loop; that it goes on firing does not.
+    const int firstRound = w.timers;
+    EXPECT_GE(firstRound, 1);
+    Settle();
+    EXPECT_GT(w.timers, firstRound);
+    ASSERT_FALSE(clock.Timers().empty());
+    EXPECT_EQ(clock.Timers().front(), 5000);
 }
 
 TEST_F(WindowTest, EnterMovesToTheNextEntryWhenAsked) {
@@ -155,6 +211,10 @@
     EXPECT_TRUE(Edit(w, "MAMT")->hasFocus());
     QTest::keyClick(Edit(w, "MAMT"), Qt::Key_Enter);  // the hidden edit is passed over
     EXPECT_TRUE(Edit(w, "MRO")->hasFocus());
+    name->setFocus();
+    w.EnterMovesToNextField(false);
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_TRUE(name->hasFocus());  // off again: Enter stays
 }
 
 TEST_F(WindowTest, DataWindowsOfAShellAreItsChildWindows) {
@@ -214,6 +274,34 @@
     EXPECT_TRUE(shell.MdiArea()->subWindowList().isEmpty());
 }
 
+TEST_F(WindowTest, AChildWindowMayRefuseToCloseButNotToBeDestroyed) {
+    int asked = 0;  // outlives the shell and so its child windows
+    guitest::TestShell shell;
+    shell.Show();
+    QPointer<TestForm> willing = new TestForm(&shell);
+    QPointer<TestForm> refusing = new RefusingForm(&shell, asked);
+    willing->Show();
+    refusing->Show();
+    Settle();
+    ASSERT_EQ(shell.ChildWindows().size(), 2u);
+
+    // Closed one by one, each child decides for itself.
+    willing->EndWindow();
+    refusing->EndWindow();
+    Settle();
+    EXPECT_FALSE(willing);
+    ASSERT_TRUE(refusing);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shell.ChildWindows(), std::vector<gui::WINDOW*>{refusing.data()});
+
+    // The shell does not ask.
+    shell.DestroyChildWindows();
+    Settle();
+    EXPECT_FALSE(refusing);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(shell.ChildWindows().empty());
+}
+
 TEST_F(WindowTest, PointsOfCodeMadeControlsCountFromTheBottom) {
     TestForm w(nullptr);
     auto* link = new gui::SYSLINK(&w, 201, gui::POINT{10, 5}, gui::DIMENSION{300, 20});
@@ -263,4 +351,27 @@
     EXPECT_EQ(dialog.FileName(), "");
 }
 
+TEST_F(WindowTest, AnOpenDialogTellsWhetherItsReadOnlyBoxWasTicked) {
+    gui::testing::ScriptedFileDialogs files;
+    files.Answer("/data/in.csv", true);
+    files.Answer("/data/in.csv", false);
+    files.Answer("/data/in.csv");
+    gui::OPENDIALOG ticked(nullptr, "*.csv");
+    ticked.ReadOnlyBox(true);
+    EXPECT_TRUE(ticked.Show());
+    EXPECT_TRUE(ticked.ReadOnly());
+    gui::OPENDIALOG unticked(nullptr, "*.csv");
+    unticked.ReadOnlyBox(true);
+    EXPECT_TRUE(unticked.Show());
+    EXPECT_FALSE(unticked.ReadOnly());
+    gui::OPENDIALOG boxless(nullptr, "*.csv");
+    EXPECT_TRUE(boxless.Show());
+    EXPECT_FALSE(boxless.ReadOnly());
+    // The box is offered only where it was asked for.
+    ASSERT_EQ(files.Shown().size(), 3u);
+    EXPECT_TRUE(files.Shown()[0].readOnlyBox);
+    EXPECT_TRUE(files.Shown()[1].readOnlyBox);
+    EXPECT_FALSE(files.Shown()[2].readOnlyBox);
+}
+
 }  // namespace
